rsortRunsPrefix promises time that grows with the runs, but inside the wanted prefix it still works key by key. A long stretch of one key is halved down to short segments and then cut into one piece per position, although nothing in it ever moves. Short segments of mixed keys are also taken apart into single keys, and the result is looked up position by position. Please make these last stages work on whole runs too. The returned keys and carried positions must stay exactly those of rsortPrefix, including the order within ties.

The header of this function promises time that grows with the runs rather than with the keys. The partition keeps that promise, because its scans pass a whole piece and its exchanges swap whole pieces. The stages after the partition do not keep it, and they are what I want to change.

The first weak spot is stepC. It looks only at the span j - i, at whether i is past needed and at whether i is 1, and never at what the segment holds. A segment made of one key is therefore partitioned like any other. An equal key lies on neither side of the pivot, so both scans stop at each one, and the function's own comment says that equal keys exchange nothing. The segment is simply halved, and each half comes back to stepC.

The second weak spot is the short segment. Its keys are gathered into segmentKeys and segmentCarried, sorted by straight insertion, and written back through line.single and line.set. That write-back leaves one piece per position, whatever the segment looked like before. Each new piece is another entry in every vector of RunSortWork, so a run of equal keys inside the prefix ends as single positions.

The third is the final loop, which calls line.find and line.carriedAt for each position. The output needs one write per position anyway, but the piece does not have to be looked up each time.

Take the segment from 1 to 24 in one piece of one key, with r128 at 53 and a prefix of at least 24. Today it splits into 1 to 12 and 13 to 24, then the left part splits into 1 to 6 and 7 to 12, then into 1 to 3 and 4 to 6, and so on. The right parts end in the insertion. The result is 24 pieces holding exactly what the one piece held.

The obvious remedy is to leave a segment of equal keys alone, and equalKeys answers that question by walking the segment's pieces until a key differs. It compares keys and not piece numbers, because an equal stretch may already lie in several pieces. The trap is r128. It changes in stepA, and stepC goes to stepA for a short segment that starts at position 1. If I simply skipped such a segment, later segments would choose another pivot, and tied keys could come out in another order.

So the skip has to leave r128 as the full steps would. For equal keys this is easy to count. The scans move inwards one position each until they cross, so both parts have the span (span - 1) / 2, rounded down. They are equally long, so the test l - i > j - k fails and the left part comes next. stepA is passed once for each span below 11 that is still above 0. r128AfterEqual follows that chain, which takes a logarithmic number of turns.

In the example the spans are 23, 11, 5, 2 and 0. Neither 23 nor 11 is below 11, so r128 stays at 53 for them. The spans 5 and 2 each pass stepA, which gives 58 and then 63. The old steps reach 63 by the same route, and now the piece stays whole. I move the rule of stepA into nextR128, so that the real step and the count cannot drift apart.

For mixed short segments I keep straight insertion but insert whole pieces. The present insertion shifts only while a key is strictly greater than the lifted one, so it is stable. A stable sort keeps the keys of one piece together and in order, and moving the piece as a block gives the same permutation. Using std::stable_sort on gathered keys would also preserve the order, but it would still take the runs apart.

Suppose positions 13 to 21 hold five keys of 0.4 carrying 30 to 34, followed by four keys of 0.2 carrying 7, 6, 5 and 4. Today nine keys are gathered, twenty shifts are made, and nine pieces remain. With whole pieces there is one shift and two pieces remain: 0.2 at 13 to 16, carrying 7 down to 4, and 0.4 at 17 to 21, carrying 30 to 34. The returned values are the same in both cases.

This sort needs a segment to consist of whole pieces, at its end as well as at its start. The code after the partition already ensures it. The split at k bounds the left part when l + 1 equals k, and otherwise the split at l + 1 does, unless a piece already ends there. The comment there mentions only the starts, so I state the stronger fact that the new code relies on.

The class comment also says that a piece's start never changes, and that stops being true, since pieces of different lengths trade places inside a finished segment. It is harmless, because the first piece still starts where the segment starts, so the list stays in line order. A piece number on the stack belongs to another segment. The segment at position 1 never reaches the insertion either, so the head piece is not involved.

The arrays can hold kShortSpan entries: a span below 11 means at most 11 positions, and each piece has at least one. For the output, copyOut writes one piece up to the wanted position, and the outer loop stops at the first piece that starts after needed. The signature stays as it is, so the call in roll_call_line.cpp with kMaxTies as its prefix needs no attention. Once these are in, carriedAt and set have no users left in the class, and I drop them.

A test should compare keys and carried with rsortPrefix on the expanded line, for several prefixes. The most valuable case has a short equal stretch at the front and a longer mixed stretch after it, because only that exposes a wrong r128. I would add a line of one single run, a prefix that ends inside a run, and short mixed segments with ties in separate runs, where a sort that is not stable would show.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// The line as linked pieces, positions 1-based as in the algorithm. A
-// piece's start never changes: a split keeps the first part in the piece and
-// gives the rest to a new one after it, and an exchange swaps what two
-// pieces hold, not where they stand.
+// A segment [i, j] with j - i >= kShortSpan is partitioned; a shorter one is
+// finished by straight insertion, unless it starts the line. A short segment
+// so has at most kShortSpan positions, and at most as many pieces.
+constexpr int kShortSpan = 11;
+
+// What stepA makes of r128, which places the pivot within its segment.
+constexpr int nextR128(int r128) { return r128 > 75 ? r128 - 28 : r128 + 5; }
+
+// r128 after the steps on a segment [1, 1 + span] of equal keys. Both scans
+// stop at every key, so they meet in the middle and leave two parts of span
+// (span - 1) / 2 each, of which the left one, at position 1 again, is next.
+// Only spans below kShortSpan pass stepA, and a span of 0 ends there.
+int r128AfterEqual(int r128, int span) {
+  while (span > 0) {
+    if (span < kShortSpan) r128 = nextR128(r128);
+    span = (span - 1) / 2;
+  }
+  return r128;
+}
+
+// The line as linked pieces, positions 1-based as in the algorithm. While
+// its segment is being partitioned a piece's start never changes: a split
+// keeps the first part in the piece and gives the rest to a new one after
+// it, and an exchange swaps what two pieces hold, not where they stand. Only
+// sortByKey, which finishes a segment, moves the starts of the pieces within
+// it; the segment's first piece starts where it did even then.
 class Pieces {
  public:
   explicit Pieces(RunSortWork& w)
@@ -42,7 +64,14 @@
   int end(int q) const { return start_[q] + length_[q]; }  // one past the last position
   int next(int q) const { return next_[q]; }
   int prev(int q) const { return prev_[q]; }
-  int carriedAt(int q, int pos) const { return first_[q] + step_[q] * (pos - start_[q]); }
+
+  // Whether the positions from the start of piece q to high hold equal keys.
+  bool equalKeys(int q, int high) const {
+    for (int r = next_[q]; r >= 0 && start_[r] <= high; r = next_[r]) {
+      if (key_[r] != key_[q]) return false;
+    }
+    return true;
+  }
 
   // The piece holding pos, from a piece q at or before it.
   int find(int q, int pos) const {
@@ -82,10 +111,48 @@
     step_[b] = sa;
   }
 
-  void set(int q, float key, int carried) {
-    key_[q] = key;
-    first_[q] = carried;
-    step_[q] = 1;
+  // Straight insertion of whole pieces: sorts by key what the pieces from q
+  // to the one ending at position high hold, at most kShortSpan of them.
+  // Equal keys keep their order, so the keys of a piece stay together and
+  // the line ends as insertion of its single keys would leave it. The pieces
+  // keep their links and take new starts and lengths.
+  void sortByKey(int q, int high) {
+    struct Held {
+      float key;
+      std::int32_t first, step, length;
+    };
+    Held held[kShortSpan];
+    int size = 0;
+    for (int r = q; r >= 0 && start_[r] <= high; r = next_[r]) {
+      const Held lifted{key_[r], first_[r], step_[r], length_[r]};
+      int s = size++;
+      while (s >= 1 && held[s - 1].key > lifted.key) {
+        held[s] = held[s - 1];
+        --s;
+      }
+      held[s] = lifted;
+    }
+    int pos = start_[q];
+    for (int r = q, s = 0; s < size; ++s, r = next_[r]) {
+      key_[r] = held[s].key;
+      first_[r] = held[s].first;
+      step_[r] = held[s].step;
+      start_[r] = pos;
+      length_[r] = held[s].length;
+      pos += held[s].length;
+    }
+  }
+
+  // Writes what piece q holds at its positions up to last, position 1 going
+  // to keys[0] and carried[0].
+  void copyOut(int q, int last, float* keys, std::int32_t* carried) const {
+    const int stop = std::min(end(q), last + 1);
+    std::int32_t from = first_[q];
+    for (int pos = start_[q]; pos < stop; ++pos) {
+      keys[pos - 1] = key_[q];
+      carried[pos - 1] = from;
+      from += step_[q];
+    }
   }
 
  private:
@@ -102,13 +169,16 @@
 
 // rsortRunsPrefix
 //
-// The steps are rsort's, label for label. Three of them change: the scans
+// The steps are rsort's, label for label. Four things change: the scans
 // of the partition pass a whole piece whose key lies on their side of the
 // pivot; when both scans have stopped, the m iterations that follow (as many
 // as both pieces hold from the scans' positions on, and as the scans take to
 // meet) exchange the two pieces' positions pairwise if their keys differ and
-// nothing if they are equal, so they are made at once; and a short segment
-// is finished by straight insertion on its keys, gathered.
+// nothing if they are equal, so they are made at once; a segment of equal
+// keys, in which the steps would exchange nothing, is left as it stands, and
+// only r128 moves on as they would have moved it; and a short segment is
+// finished by straight insertion of its pieces, not of its keys. So a run is
+// cut only where a segment or an exchange ends within it.
 void rsortRunsPrefix(int nRuns, const float* runKeys, const std::int32_t* runLengths, int prefix, float* keys,
                      std::int32_t* carried, RunSortWork& work) {
   Pieces line(work);
@@ -145,10 +215,7 @@
 
 stepA:
   if (i == j) goto stepPop;
-  if (r128 > 75)
-    r128 -= 28;
-  else
-    r128 += 5;
+  r128 = nextR128(r128);
 
 stepB:
   k = i;
@@ -201,7 +268,8 @@
     goto stepPartition;
   }
   {
-    // The parts [i, l] and [k, j] start pieces of their own.
+    // The parts [i, l] and [k, j] are made of whole pieces: each starts with
+    // a piece of its own, and none reaches past its end.
     const int qkStart = line.split(qk, k);
     if (l + 1 < k && l + 1 < line.end(ql)) line.split(ql, l + 1);
     if (l - i > j - k) {
@@ -230,45 +298,22 @@
 
 stepC:
   if (i > needed) goto stepPop;
-  if (j - i >= 11) goto stepB;
+  if (line.equalKeys(qi, j)) {
+    // Nothing moves in here, but the segments still on the stack take their
+    // pivots by r128, which the steps change on a segment at position 1.
+    if (i == 1) r128 = r128AfterEqual(r128, j - i);
+    goto stepPop;
+  }
+  if (j - i >= kShortSpan) goto stepB;
   if (i == 1) goto stepA;
-  {
-    // Straight insertion of at most 11 keys; the key below position i is not
-    // greater than any of them, so no shift leaves the segment.
-    float segmentKeys[12];
-    std::int32_t segmentCarried[12];
-    const int size = j - i + 1;
-    for (int q = qi, pos = i, s = 0; s < size; ++s, ++pos) {
-      q = line.find(q, pos);
-      segmentKeys[s] = line.key(q);
-      segmentCarried[s] = line.carriedAt(q, pos);
-    }
-    for (int q = 0; q + 1 < size; ++q) {
-      if (segmentKeys[q] > segmentKeys[q + 1]) {
-        const float liftedKey = segmentKeys[q + 1];
-        const std::int32_t liftedCarried = segmentCarried[q + 1];
-        int s = q + 1;
-        while (s >= 1 && segmentKeys[s - 1] > liftedKey) {
-          segmentKeys[s] = segmentKeys[s - 1];
-          segmentCarried[s] = segmentCarried[s - 1];
-          --s;
-        }
-        segmentKeys[s] = liftedKey;
-        segmentCarried[s] = liftedCarried;
-      }
-    }
-    for (int q = qi, s = 0; s < size; ++s) {
-      q = line.single(q, i + s);
-      line.set(q, segmentKeys[s], segmentCarried[s]);
-    }
-  }
+  // The key below position i is not greater than any in the segment, so the
+  // insertion has no need to look outside it.
+  line.sortByKey(qi, j);
   goto stepPop;
 
 done:
-  for (int q = kHead, pos = 1; pos <= needed; ++pos) {
-    q = line.find(q, pos);
-    keys[pos - 1] = line.key(q);
-    carried[pos - 1] = line.carriedAt(q, pos);
+  for (int q = kHead; q >= 0 && line.start(q) <= needed; q = line.next(q)) {
+    line.copyOut(q, needed, keys, carried);
   }
 }
 
